The fault sweep test identifies a point by kind and occurrence alone, so a fault charged to the wrong module could still match its expected row. Make the planted points name the module that made the call, and check which modules the sweep covers.

ByPoint builds its key from FaultName(result.point.what) and result.point.occurrence. The expected rows use the same form, for example "pool #1" and "attach #1". A SweepPoint also carries the module, and its occurrence counts calls of that kind by that module, so the present key leaves out part of what identifies a point.

Two things follow. If the sweep charged the first pool call to ferrofilt, the key would still be "pool #1" and would match the row meant for ferronote. If two modules each had a first pool call, both results would get the key "pool #1", and the assignment into the map would keep only the later one. With the module in front, these keys become "ferrofilt pool #1" and "ferronote pool #1". The first no longer matches any row, and both results stay in the map.

I prefer putting the module in the key to adding a separate comparison for each row. A comparison made after the lookup would see only the result that survived the overwrite, and the trace for a row would still not say whose call it was. The four expected rows have to change with the key, because each is written in the same form. Their outcomes and details stay as they are. I leave the routine name of Win32 calls out of the key, since none of the four rows is a Win32 point.

The other half of attribution is which modules are swept at all. IsSweptModule is declared as the deliverables, so a short case of its own can pin it down without running a sweep: ferrofilt, ferronote and ferrowatch are accepted, and the platform's PCI driver, pci, is refused. Including ferrowatch matters because the planted scenario's rows exercise only ferronote, so losing the alert service's program from the sweep would probably go unnoticed here. The refusal matters because failing calls of the platform's own drivers would fill the results with points that say nothing about a deliverable.

@@ -27,10 +27,18 @@
 std::map<std::string, SweepResult> ByPoint(const Sweep& sweep) {
   std::map<std::string, SweepResult> results;
   for (const SweepResult& result : sweep.results) {
-    results[std::string(kernel::FaultName(result.point.what)) + " #" +
+    // Occurrences are counted for each module, so the module is part of the point's name.
+    results[result.point.module + " " + kernel::FaultName(result.point.what) + " #" +
             std::to_string(result.point.occurrence)] = result;
   }
   return results;
+}
+
+TEST(FaultSweep, SweepsTheDeliverablesAndNotThePlatform) {
+  for (const char* module : {"ferrofilt", "ferronote", "ferrowatch"}) {
+    EXPECT_TRUE(IsSweptModule(module)) << module;
+  }
+  EXPECT_FALSE(IsSweptModule("pci")) << "the platform's own bus driver";
 }
 
 TEST(FaultSweep, FindsEachPlantedFaultAtItsPoint) {
@@ -50,10 +58,10 @@
     const char* detail;
   };
   const Expected expected[] = {
-      {"pool #1", SweepOutcome::Degraded, "hotplug-controller started -> added (problem)"},
-      {"pool #2", SweepOutcome::Crash, ""},
-      {"create_device #1", SweepOutcome::PoolLeft, "ferronote Plnt +1"},
-      {"attach #1", SweepOutcome::Hang, ""},
+      {"ferronote pool #1", SweepOutcome::Degraded, "hotplug-controller started -> added (problem)"},
+      {"ferronote pool #2", SweepOutcome::Crash, ""},
+      {"ferronote create_device #1", SweepOutcome::PoolLeft, "ferronote Plnt +1"},
+      {"ferronote attach #1", SweepOutcome::Hang, ""},
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.point);
